A SerializedMessage that has been moved from or released cannot be used again. It is left without its allocator, so reserving space in it or copying it throws bad_alloc although memory is available. Copying an empty, zero-initialized raw rcl message throws for the same reason. Move assignment has a different fault: the source keeps the target's old payload instead of becoming empty.

After a move or a release, the object should be empty, keep its allocator, and accept reserve and copies. Copying an empty zero-initialized raw message should give an empty message. Payloads must still be handed over without copying the bytes.

The trouble starts with what a move or a release leaves behind. The move constructor and release_rcl_serialized_message() both replace the member with rcutils_get_zero_initialized_uint8_array(). That gives a null buffer with zero length and capacity, which is right, but it also wipes the allocator stored in the same struct. The object then looks like an ordinary empty message but has no means of getting memory.

That matters as soon as somebody touches the object again. reserve() passes the member straight to rcutils_uint8_array_resize and turns any failure into bad_alloc. rcutils probably validates the allocator before it does anything else, so a wiped allocator is a certain failure rather than an out-of-memory condition. The copy constructor delegates to the raw-message constructor, which passes on other.allocator, so copying a moved-from message fails in the same way. Copy assignment probably fails too, since its comment describes it as copy-and-swap.

A concrete case is a message built with capacity 16 and then moved into another message. Under the present lines the source has length 0, capacity 0 and no allocator, and source.reserve(32) throws bad_alloc. If the source keeps its allocator, the same call reallocates from a null buffer, which an allocator normally treats as a plain allocation, and capacity() then gives 32. Copying the source instead of reserving gives a message with size 0 and capacity 0, where today it throws.

Move assignment is wrong in a different way. It swaps the two structs, so the source receives the target's old array, and its comment says that this is deliberate. The comment at the top of the code, however, says that moves leave an empty array behind, and the move constructor does so. With a target of length 40 and a source of length 12, the source reports size() 40 after the assignment and still owns the 40 old bytes until it is destroyed or reassigned. I want it to report 0, and I want the old buffer to be freed during the assignment.

For the moved-from state, I keep the allocator in the struct that is left behind. A small helper starts from the zero-initialized array and puts the allocator back. A second helper uses std::exchange to return the full array while storing the empty one. The move constructor and the release function both go through the second helper, so the two paths cannot drift apart. Building the replacement from array.allocator is safe, because the argument is evaluated before std::exchange overwrites the array.

The alternative would be to let reserve() put the default allocator in place whenever the stored one is invalid. That would make the exception go away, but a message created with a custom allocator would silently switch to the default one after a move. It would also leave the copy path to be handled separately. Calling rcutils_uint8_array_init on the source with capacity 0 would work as well, but it adds a failure path to operations that have no reason to fail.

For move assignment I follow the pattern that copy assignment describes. A local SerializedMessage is move-constructed from other, which leaves other empty with its own allocator. The local then swaps arrays with *this, and its destructor frees the old buffer with the allocator that belongs to that buffer. The self-assignment check stays, so a self-move still does nothing. The target takes over the source's allocator together with the buffer, just as it does with the swap today, and no payload bytes are copied.

One empty source is not covered by keeping allocators: a raw rcl_serialized_message_t that was only zero-initialized and never given an allocator. The raw-message constructor is public and accepts it, yet the copy throws although there is nothing to copy. In this case I fall back to rcutils_get_default_allocator(), which is also the default that the class's other constructors use when none is given. rcutils_allocator_is_valid makes the decision, so an empty source with a valid custom allocator still passes that allocator on to its copy.

I limit the fallback to sources whose buffer_length is 0. A source that claims to hold bytes but has no valid allocator is malformed, and the bad_alloc it gets today should remain. The helper returns the allocator by value, and the temporary lives until the delegated constructor returns, so passing it by reference is fine. The capacity rule does not change either: a source with capacity 256 and length 40 still yields a copy with capacity 40.

Callers should hardly notice. The publisher code and the generic code reach the raw struct through get_rcl_serialized_message(), and the executor test writes the bytes and buffer_length through that accessor. None of this depends on the allocator being wiped. A caller of the release function still receives the complete array, allocator included, and must still finalize it. The visible differences are the allocator left in an emptied object, the empty source after move assignment, and the copies and reserves that now succeed. The comments at the top and beside the affected functions have to say so.

Tests should move-construct from a message and check that the source has a null buffer with size and capacity 0, then reserve 32 bytes in it and check the capacity. The same sequence belongs after a release, with the returned array finalized separately. A copy of a moved-from message and a copy of a zero-initialized raw message should both be empty and not throw. For move assignment, the test needs a target that already holds data, because an empty target would hide the swapped payload. A counting custom allocator would show that the old buffer is freed once and that later reservations still go through the same allocator.

@@ -1,7 +1,8 @@
 /*
  * Owns an rcutils uint8 array as a serialized message. Constructors initialize the array through
  * the given allocator and throw bad_alloc on failure. Copies allocate a fresh buffer and copy the
- * bytes. Moves and release hand the array over and leave a zero-initialized array behind. The
+ * bytes. Moves and release hand the array over and leave an empty array behind: no buffer, zero
+ * length and capacity, but the same allocator, so the object can be filled or copied again. The
  * destructor finalizes only a non-null buffer, so moved-from and released objects free nothing.
  */
 #include "rclcpp/serialized_message.hpp"
@@ -10,10 +11,42 @@
 #include <stdexcept>
 #include <utility>
 
+#include "rcutils/allocator.h"
 #include "rcutils/types/uint8_array.h"
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Returns an array without a buffer that still carries an allocator. A plain zero-initialized
+// array has no valid allocator, so it could neither grow nor serve as the source of a copy.
+rcl_serialized_message_t make_empty_array(const rcl_allocator_t & allocator)
+{
+  auto empty = rcutils_get_zero_initialized_uint8_array();
+  empty.allocator = allocator;
+  return empty;
+}
+
+// Hands the array over to the caller and leaves an empty one with the same allocator in its place.
+rcl_serialized_message_t take_array(rcl_serialized_message_t & array)
+{
+  return std::exchange(array, make_empty_array(array.allocator));
+}
+
+// Returns the allocator for a copy of source. An empty source may be a zero-initialized array that
+// never had an allocator; its copy gets the default one. A source that holds bytes must bring a
+// valid allocator itself.
+rcl_allocator_t allocator_for_copy(const rcl_serialized_message_t & source)
+{
+  if (source.buffer_length == 0 && !rcutils_allocator_is_valid(&source.allocator)) {
+    return rcutils_get_default_allocator();
+  }
+  return source.allocator;
+}
+
+}  // namespace
 
 SerializedMessage::SerializedMessage(const rcl_allocator_t & allocator)
 : SerializedMessage(0u, allocator)
@@ -33,10 +66,11 @@
 : SerializedMessage(other.serialized_message_)
 {}
 
-// The new capacity equals the source's length, not its capacity, and the source's allocator is
-// reused. For example, a source with capacity 256 and length 40 yields a copy with capacity 40.
+// The new capacity equals the source's length, not its capacity. For example, a source with
+// capacity 256 and length 40 yields a copy with capacity 40. The source's allocator is reused,
+// except that an empty source without a valid allocator yields a copy with the default one.
 SerializedMessage::SerializedMessage(const rcl_serialized_message_t & other)
-: SerializedMessage(other.buffer_length, other.allocator)
+: SerializedMessage(other.buffer_length, allocator_for_copy(other))
 {
   // An empty source skips memcpy, so its buffer pointer is never read.
   if (other.buffer_length > 0) {
@@ -46,8 +80,7 @@
 }
 
 SerializedMessage::SerializedMessage(SerializedMessage && other)
-: serialized_message_(
-    std::exchange(other.serialized_message_, rcutils_get_zero_initialized_uint8_array()))
+: serialized_message_(take_array(other.serialized_message_))
 {}
 
 // Copy-and-swap: the old buffer is freed when copy is destroyed, and if the copy throws, *this is
@@ -61,11 +94,13 @@
   return *this;
 }
 
-// Swapping hands this object's old buffer to other, which frees it in its own destructor.
+// Move-and-swap: other is left empty with its allocator, and this object's old buffer is freed
+// when taken is destroyed.
 SerializedMessage & SerializedMessage::operator=(SerializedMessage && other)
 {
   if (this != &other) {
-    std::swap(serialized_message_, other.serialized_message_);
+    SerializedMessage taken(std::move(other));
+    std::swap(serialized_message_, taken.serialized_message_);
   }
   return *this;
 }
@@ -94,19 +129,18 @@
 
 void SerializedMessage::reserve(size_t capacity)
 {
-  // Any rcutils failure is reported as bad_alloc.
+  // Any rcutils failure is reported as bad_alloc. A moved-from or released object can reserve
+  // again, because it keeps its allocator.
   if (rcutils_uint8_array_resize(&serialized_message_, capacity) != RCUTILS_RET_OK) {
     throw std::bad_alloc();
   }
 }
 
 // The caller becomes the owner of the returned array and must finalize it; this object is left
-// empty.
+// empty but keeps its allocator, so it can be used again.
 rcl_serialized_message_t SerializedMessage::release_rcl_serialized_message()
 {
-  auto ret = serialized_message_;
-  serialized_message_ = rcutils_get_zero_initialized_uint8_array();
-  return ret;
+  return take_array(serialized_message_);
 }
 
 }  // namespace rclcpp
